The identity tests check the OS version far more loosely than the OS name. When a read of the version is refused or cut short, they look at the log line but ignore the returned code and the version kept. Please hold the version to its block layout, its return codes and what remains after a partial read. Also cover a shorter text written after a longer one, writing one text while the other is empty, and GetBMCNetworking picking up both texts again. A regression in any of these could pass unnoticed today. Existing checks must stay.

The gap is plainest in theVersionHasTextsOfItsOwn. It arms a fault, calls IpmiIfcReadOS_Version(0), throws the result away and counts one log line. Its own comment says that the return value is not checked. A version read that logged the right words but returned the wrong code, or wiped the version held before, would still pass.

The header for command-line programs settles what to expect. Each read function returns the completion code, or 0xFF without an answer, and keeps a good answer for the getters. A refusal with 0x80 must therefore come back as 0x80, and one with 0xC1 as 0xc1. An answer cut to two bytes still begins with its completion code, so I expect 0 there. That agrees with the log wording, which calls it a short buffer and not a failed code.

To show that a failed request keeps the old version, the controller and the library must hold different texts. I write "before", read it, and then write text(34) without reading it. Any of the three faults must then leave "before" in GetBmcReportedOSVersion. If the library took the refused answer for an empty text, or somehow read the new one, the comparison would fail.

Take the first row as an example. With cmd=59,cc=80, the present lines discard whatever IpmiIfcReadOS_Version returns and only require one line saying that the BMC does not support OS Versions retrieval. The new lines require that same line, and also the return value 0x80 and the version "before". The wording check stays exactly as strict as it was.

A read that fails partway is a different case, because there the earlier blocks are worth keeping. I give the version a table of its own for this, with a 34-character text that takes three blocks of 14, 16 and 4 characters. The faults use the prefix 0005 and then the block index, since osVersionParameter is 5. The version read probably shares its block handling with the name read, so I expect the same rule: return 0 and keep what came before the failure.

The second example input is data=000501,cut=9. Block 0 has given 14 characters, and nine bytes of block 1 hold probably three leading bytes and six characters, so the version should be text(20). The present version table has no fault aimed at a single block, so it says nothing about this input. The new rows also cover an answer for block 0 without any characters, a lost block 1 that leaves 14 characters, and a refused block 2 that leaves 30.

In each of those rows I first read the whole version and assert that it is text(34). Without that step, each row after the first would start with the partial text that the previous row left, for example the 20 characters of data=000501,cut=9 when block 1 is then lost. With it, the partial text has to replace a known whole one. I do not check the log line for these rows, because I have not confirmed the version's exact wording for a failing block.

The length loop has a subtler weakness. Its lengths run from 1 up to 255, so within the loop each text is written over a shorter one. A reader that went on past the stated length, or a writer that sent a stale length, would have nothing old to pick up. Letting the list go on with 31, 14 and 1 after 255 puts a shorter text over a longer one each time, for name and version alike.

I also put 45, 46 and 47 into that list. The first block carries 14 characters and later ones 16, so 46 is the next exact fill after 30, and the first that goes through two later blocks. The comment names the exact fills and their neighbours, so it has to include 46 and explain why the lengths go down at the end.

The block layout is pinned for selector 4, including the way a short last block is filled. set_bmc_prop takes the parameter as an argument, so the version should go out in the same two blocks with 5 in the first byte. I derive the expected version blocks from the name blocks just checked and replace that one byte. Spelling out both 18-byte blocks a second time would say the same with more room for slips. The message sequence check comes before the extra write, so it still measures two blocks.

SetOSInfo documents that an empty text is not written. What matters to a caller is that the text already in the controller then survives. A small table writes "name" and "1.0", then only "other", then only "2.0", and reads both texts after every step. The last row must give "other" and "2.0". If an empty argument cleared its text, or a version landed in the name's place, one of the rows would show it.

GetBMCNetworking is documented to read the operating system's name and version again, besides the LAN configuration and the device id. I test that through the getters and not by counting requests, since a count would tie the test to how many LAN parameters are read. Two different pairs are needed: "first" with "1.0" on the open device, then "second" with "2.0" after IpmiIfcOpenIpmiClose. The second pair proves that the texts are fetched anew, and that this also works when the call has to open the device itself.

I considered running one table over both texts through a small descriptor holding a reader, a getter and a parameter. It would save a few lines, but it would hide differences such as the separate log wording, and it would mean rewriting checks for the name that are already good. Separate version cases leave those alone and make a failure name the text concerned.

Nothing outside the tests has to change. The calls are ones the library's headers declare, and the fault rules follow the forms that neighbouring rows already use. The one assumption still to be confirmed by running the tests is that the version's partial reads behave as the name's do. If that fails, the difference deserves a look in the library before anyone relaxes the expectation.

@@ -44,8 +44,9 @@
 TEST_F(IdentityOnDevice, textsOfEveryLengthAreReadAsTheyWereWritten)
 {
     // The lengths sit around the block edges. The first block carries 14 characters and each later
-    // one 16, so 14 and 30 fill blocks exactly, and 13, 15, 29 and 31 fall one short or one over.
-    for (const size_t length : {1, 13, 14, 15, 29, 30, 31, 255}) {
+    // one 16, so 14, 30 and 46 fill blocks exactly, and their neighbours fall one short or one
+    // over. Behind 255 the lengths go down: a shorter text must not show the rest of a longer one.
+    for (const size_t length : {1, 13, 14, 15, 29, 30, 31, 45, 46, 47, 255, 31, 14, 1}) {
         // The version is as long as the name but starts with v, so a swapped name and version
         // would not compare equal.
         const std::string name = text(length), version = "v" + text(length - 1);
@@ -85,6 +86,39 @@
                                    'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'}));
     // Two blocks advance the message sequence by four.
     EXPECT_EQ(g_IpmiNode[0].msgSeq, sequence + 4);
+    // The version goes out in the same blocks; only the selector in front differs.
+    EXPECT_EQ(IpmiIfc::SetOSInfo("", text(20)), 1);
+    const auto version = takeExchanges();
+    ASSERT_EQ(version.size(), 2u);
+    for (size_t i = 0; i < version.size(); ++i) {
+        Bytes expected = sent[i].data;
+        expected.at(0) = osVersionParameter;
+        EXPECT_EQ(version[i].data, expected);
+    }
+}
+
+TEST_F(IdentityOnDevice, writingOneTextLeavesTheOther)
+{
+    // Each row writes over what the rows before it left. An empty text is not written, so the one
+    // that the controller has stays.
+    const struct
+    {
+        const char* name;
+        const char* version;
+        const char* nameThen;
+        const char* versionThen;
+    } cases[] = {
+        {"name", "1.0", "name", "1.0"},
+        {"other", "", "other", "1.0"},
+        {"", "2.0", "other", "2.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IpmiIfc::SetOSInfo(c.name, c.version), 1);
+        EXPECT_EQ(IpmiIfcReadOS_Name(0), 0);
+        EXPECT_EQ(IpmiIfcReadOS_Version(0), 0);
+        EXPECT_EQ(IpmiIfc::GetBmcReportedOSName(), c.nameThen);
+        EXPECT_EQ(IpmiIfc::GetBmcReportedOSVersion(), c.versionThen);
+    }
 }
 
 TEST_F(IdentityOnDevice, writingTheOperatingSystemsNameAndVersion)
@@ -188,6 +222,33 @@
     }
 }
 
+TEST_F(IdentityOnDevice, aVersionThatBreaksOffKeepsItsFirstBlocks)
+{
+    // Rows give the fault and how many of the 34 characters, which take three blocks, are there
+    // in spite of it.
+    const struct
+    {
+        const char* fault;
+        size_t length;
+    } cases[] = {
+        {"data=000500,cut=5", 0},
+        {"data=000501,cut=9", 20},
+        {"data=000501,lost", 14},
+        {"data=000502,cc=C0", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        serve({});
+        // The whole version is read first, so what the row before left cannot pass for a result.
+        ASSERT_EQ(IpmiIfc::SetOSInfo("", text(34)), 1);
+        ASSERT_EQ(IpmiIfcReadOS_Version(0), 0);
+        ASSERT_EQ(IpmiIfc::GetBmcReportedOSVersion(), text(34));
+        setFaults({c.fault});
+        EXPECT_EQ(IpmiIfcReadOS_Version(0), 0);
+        EXPECT_EQ(IpmiIfc::GetBmcReportedOSVersion(), text(c.length));
+    }
+}
+
 // A controller that ignores the set selector gives its first block always.
 TEST_F(IdentityOnDevice, aRepeatedBlockIsNotTakenForTheNext)
 {
@@ -231,16 +292,26 @@
 
 TEST_F(IdentityOnDevice, theVersionHasTextsOfItsOwn)
 {
-    const char* const cases[][2] = {
-        {"cmd=59,cc=80", "BMC does not support OS Versions retrieval"},
-        {"cmd=59,cc=C1", "retrieve os_version failed cc=0xc1"},
-        {"cmd=59,cut=2", "retrieve os_version failed short buffer read (2)"},
-    };
-    for (const auto& [fault, line] : cases) {
-        setFaults({fault});
-        // The return value is not checked here; only the version's own log wording is.
-        IpmiIfcReadOS_Version(0);
-        EXPECT_EQ(logged(std::string{"IpmiIfcRhGetOS_Version: "} + line), 1);
+    const struct
+    {
+        const char* fault;
+        int code;
+        const char* line;
+    } cases[] = {
+        {"cmd=59,cc=80", 0x80, "BMC does not support OS Versions retrieval"},
+        {"cmd=59,cc=C1", 0xc1, "retrieve os_version failed cc=0xc1"},
+        {"cmd=59,cut=2", 0, "retrieve os_version failed short buffer read (2)"},
+    };
+    // The controller then has another version than the one read last, which every row must keep.
+    ASSERT_EQ(IpmiIfc::SetOSInfo("", "before"), 1);
+    ASSERT_EQ(IpmiIfcReadOS_Version(0), 0);
+    ASSERT_EQ(IpmiIfc::SetOSInfo("", text(34)), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        setFaults({c.fault});
+        EXPECT_EQ(IpmiIfcReadOS_Version(0), c.code);
+        EXPECT_EQ(IpmiIfc::GetBmcReportedOSVersion(), "before");
+        EXPECT_EQ(logged(std::string{"IpmiIfcRhGetOS_Version: "} + c.line), 1);
     }
 }
 
@@ -278,4 +349,18 @@
     EXPECT_EQ(g_IpmiNode[0].devFd, -1);
 }
 
+TEST_F(IdentityOnDevice, networkingReadsBothTextsAgain)
+{
+    ASSERT_EQ(IpmiIfc::SetOSInfo("first", "1.0"), 1);
+    IpmiIfc::GetBMCNetworking();
+    EXPECT_EQ(IpmiIfc::GetBmcReportedOSName(), "first");
+    EXPECT_EQ(IpmiIfc::GetBmcReportedOSVersion(), "1.0");
+    // The same on a closed device, which each call opens for itself.
+    IpmiIfcOpenIpmiClose(0);
+    ASSERT_EQ(IpmiIfc::SetOSInfo("second", "2.0"), 1);
+    IpmiIfc::GetBMCNetworking();
+    EXPECT_EQ(IpmiIfc::GetBmcReportedOSName(), "second");
+    EXPECT_EQ(IpmiIfc::GetBmcReportedOSVersion(), "2.0");
+}
+
 } // namespace
